The double-byte tests state in two different ways that a source is host text. The move test derives the negative length from a flag, while the class test has hand-counted numbers such as -6 and -4 in its table, with 0 meaning the length of the text. A miscounted number would silently test other bytes than the row shows. Host text should be marked the same way in both tests, with the length always following from the text. The calls under test must receive the same arguments as today, and every case and expected result must stay.

The functions under test take a pointer and an `int` length, and the sign of that length says whether the bytes are host or native text. The tests express this convention twice. The `moved` lambda has a `host` flag and computes `host ? -int(source.size()) : int(source.size())`. The table in the class test has an `int length` member, in which a negative number marks host bytes and 0 is a sentinel for the length of the text. The loop then resolves that sentinel with `given != 0 ? given : int(strlen(text))`.

The table is the weaker of the two. Its number carries two facts, the kind of text and the byte count, and the second is already determined by the literal beside it. Each host row therefore has a count that someone made by hand from hex escapes. If a byte is added to a literal and its number is not updated, the case still runs, but on a prefix of what the row shows. The three-byte row `"\x41\x41\x41"` shows the risk: it is probably there to prove that an odd length is rejected, and with -2 instead of -3 it would no longer do so.

I want the flag that `moved` already uses to be the only way to say "host", and one function to turn it into a length. `signedLength(std::string_view text, bool host)` takes the size of the text as an `int` and negates it for host text. The lambda passes its `source` and `host` straight through. The table member becomes `bool host`, and the loop calls the same function, so the sentinel and the `strlen` branch are no longer needed.

A smaller alternative is to keep the numbers in the table and check them against `strlen` in the loop. That would catch a miscount, but it would keep the redundant data and add a check whose only purpose is to guard it. Another is to share only the conditional expression and leave the table alone, which removes the least harmful half of the duplication. Neither makes a wrong length impossible to write, whereas the flag does.

The arguments must not change, so I compare each host row with its literal. `"\x41\x41\x7F\xFE\x40\x40"` has six bytes and is given -6 today; with `host` true the size is 6 and the result is again -6. `"\x80\x41\xFE\xFE"` has four bytes and stays at -4. The rows given -2, -4 and -3 further down also match their literals. For a native row such as `"AB"`, today's 0 becomes `strlen`, which is 2, and the new call also yields 2. In the move test, a host source of `"ABCD"` gives -4 before and after, and a native one gives 4.

The parameter type needs some care. The table holds `const char*`, and a `std::string_view` built from that stops at the first NUL, just as `strlen` does; none of the literals contains one. The lambda passes a `std::string`, which converts with its full size, so it behaves as `source.size()` does now. An empty text would give 0 with either flag, since zero has no sign, but no row of the table is empty. `bytes` already takes a `std::string_view`, so both arguments of a call now accept the same kinds of text.

The comment above the table says that a negative length marks host bytes. The rows will no longer contain a length, so that sentence belongs with the new function, and the table keeps the part about host bytes being taken as they are and about the two digits. The comment above `moved` remains true as it stands. The loop still has a local `length`, so the line printed for a failing case keeps its text and its signed number.

No new test is called for, because the existing cases already pin the behaviour. All fourteen rows keep their order, their text and their expected digits, and the expectations on `moved` are untouched. If the sign were reversed, I would expect the move test to fail first, since its padded host sources expect `@` pads and its padded native one expects blanks.

@@ -17,6 +17,12 @@
 // Reduces an order to -1, 0 or 1, since only its sign is compared.
 int signOf(int order) {
   return order < 0 ? -1 : order > 0;
+}
+
+// The length of a text as the runtime is given it: negative marks host bytes.
+int signedLength(std::string_view text, bool host) {
+  const int length = int(text.size());
+  return host ? -length : length;
 }
 
 TEST(DoubleByte, ComparesPaddedStrings) {
@@ -51,8 +57,7 @@
   // A host source is given with a negative length.
   const auto moved = [](int targetLength, const std::string& source, bool host) {
     return itemAfter(static_cast<size_t>(std::abs(targetLength)), [&](uint8_t* item) {
-      _qrtcDBCSMoveVarLenOverlap(item, targetLength, bytes(source),
-                                 host ? -int(source.size()) : int(source.size()));
+      _qrtcDBCSMoveVarLenOverlap(item, targetLength, bytes(source), signedLength(source, host));
     });
   };
   // Pads come in pairs: a 6-byte target gets "AB" then four pad bytes, a -5 target the pads first.
@@ -69,31 +74,30 @@
     setenv("EBCDIC_CODEPAGE", "QMC-1399", 1);
     qrtUTerm();  // whatever the parent had settled: a new process record settles the pair again
     _qrtPgmInit(nullptr);
-    // A negative length marks host bytes, which are taken as they are; the two digits are the
-    // expected KANJI and DBCS results.
+    // Host bytes are taken as they are; the two digits are the expected KANJI and DBCS results.
     const struct {
       const char* text;
-      int length;  // 0 for that of the text
+      bool host;
       const char* classes;
     } cases[] = {
-        {"\u6F22\u5B57", 0, "11"},
-        {"\u3000\u6F22", 0, "11"},
-        {"\u6F22A", 0, "00"},
-        {"A\u6F22", 0, "00"},
-        {"\u6F22 \u5B57", 0, "00"},
-        {"AB", 0, "00"},
-        {"\x41\x41\x7F\xFE\x40\x40", -6, "11"},
-        {"\x80\x41\xFE\xFE", -4, "01"},
-        {"\x40\x41", -2, "00"},
-        {"\x41\x40", -2, "00"},
-        {"\x41\xFF", -2, "00"},
-        {"\xFF\x41", -2, "00"},
-        {"\x0E\x41\x41\x0F", -4, "00"},
-        {"\x41\x41\x41", -3, "00"},
+        {"\u6F22\u5B57", false, "11"},
+        {"\u3000\u6F22", false, "11"},
+        {"\u6F22A", false, "00"},
+        {"A\u6F22", false, "00"},
+        {"\u6F22 \u5B57", false, "00"},
+        {"AB", false, "00"},
+        {"\x41\x41\x7F\xFE\x40\x40", true, "11"},
+        {"\x80\x41\xFE\xFE", true, "01"},
+        {"\x40\x41", true, "00"},
+        {"\x41\x40", true, "00"},
+        {"\x41\xFF", true, "00"},
+        {"\xFF\x41", true, "00"},
+        {"\x0E\x41\x41\x0F", true, "00"},
+        {"\x41\x41\x41", true, "00"},
     };
     // A failing case is printed, so the expected output holds only the final line.
-    for (const auto& [text, given, classes] : cases) {
-      const int length = given != 0 ? given : int(strlen(text));
+    for (const auto& [text, host, classes] : cases) {
+      const int length = signedLength(text, host);
       if (_qrtcClasKanji(bytes(text), length) != classes[0] - '0' ||
           _qrtcClasDBCS(bytes(text), length) != classes[1] - '0')
         printf("%s %d\n", text, length);
